When the data file is read or written, several outcomes leave no trace. A value that its type cannot write, or a record that fails to load, is missing from the written file without a word. When the application refuses a record while the file is read, its numeric answer is lost, and so is whether loading or changing failed. A missing file looks like an empty one, and after a fault it is unclear which records were already taken. These outcomes should appear in the agent's log, without leaf values. Returned errors and written content must stay as they are.

The trouble is in the places where a result is turned into silence. On the writing side, WriteLeaves gets null from ToJson when a member holds no value of its type, and simply does not store the leaf. WriteEntries runs into `continue` when Load gives anything but 0, and WriteContainer skips its leaves under the same condition. In each case the JSON that results looks perfectly healthy, yet data that the application believes it has is not in it.

That matters because this file is what the application's data comes back from after a restart. If a list entry could not be loaded at the moment of a commit, the commit still writes a file, and the entry is gone at the next start. Whoever looks into it then has neither the place nor the reason, and the moment to record both was during the write.

The reading side does return an error, but it loses the cause. For an entry that already exists, Keep joins Load and Change in one condition and returns -1 if either gives something other than 0. ReadContainer compares the result of Change with 0 and then throws the fixed text "is refused by the application". An application author who returned a specific negative number from an operation cannot find that number anywhere afterwards.

Two further outcomes are worth recording. A file that does not exist makes ReadDataFile return true at once, which is right, but a mistyped path then looks the same as a first start. And when a fault stops the read halfway, the entries handed over before it stay with the application, as the comment in ReadDataFile says, while the caller learns only of the fault itself.

I use nc_dm_agent_dbg_msg, the agent's own log call, which is already declared through the model header. It logs through the platform's syslog call when the debug mask has the bit for the message's level. Failures go out with NC_DM_DBG_ERROR and ordinary progress with NC_DM_DBG_INFO, which matches what the agent's header says of these levels: what failed, and what happens. An application that does not enable the INFO bit is therefore not flooded.

The alternative would be to extend the DataError texts with the answers. I decide against it, because those texts reach the application through the error buffer of ncdm_data_read, and someone may compare them. It would also help only half of the problem, since the omissions during a write are not errors, and ncdm_data_write should keep succeeding as it does today. A log covers both sides and leaves every returned result alone.

A log line needs a place, and the functions on the writing side know only a node and its ids. PlaceOf builds the dotted form that the agent itself uses for instances. A node's path has "{i}" after each list except its last component, so I replace each marker with the next id and append whatever ids remain. For the path "a.b.{i}.c" and the ids 3 and 7 this gives "a.b.3.c.7". With the id 3 alone it gives "a.b.3.c", which is the right name for a container in that entry and also for the list in which a new entry was refused.

Take an existing configuration entry "top.list" with id 3, where Load returns 0 and Change returns -22. Today Keep returns -1 and the -22 disappears. With the change Keep still returns -1, but the log has "data file: top.list.3: change answers -22". If Load had returned -5 instead, Change would not be called, just as today, and the line would read "data file: top.list.3: load answers -5". The two cases can now be told apart.

Now take a write in which Load of that same entry returns -5. Today the loop moves on to the next id and the file lacks the entry. The file still lacks it afterwards, but an error line says "data file: no leaf of top.list.3 is written: load answers -5". I word it as "no leaf of" because the helper also serves containers, and WriteContainer still goes on to WriteChildren when its own load fails, so claiming that the whole container is left out would be wrong.

The answer kNoSuchEntry, which is -7, deserves a milder level on the writing side. A container for which the application has pushed no data may well answer that in normal operation, and reporting it as an error at each commit would teach people to ignore the log. So it is logged at NC_DM_DBG_INFO with "it does not exist", while other non-zero answers are errors. In Keep I make no such distinction: the entry was found a moment earlier, so a load that now denies it is a real fault.

Leaf-lists behave differently from ordinary leaves, and I keep that difference. WriteEntries pushes whatever ToJson returns, so a value that cannot be written ends up as null in the array instead of being omitted. Dropping it might be better, but that changes what is stored and is a separate decision. The log says "is written as null" there and "is left out" in WriteLeaves, so each message describes what really happens to the file.

Leaf values stay out of the log, because a leaf can hold a password or a key and syslog often travels further than the data file does. For the same reason, when a DataError stops the read, I log that the read stopped but do not repeat the exception's text, since that text can quote the offending value. The caller still receives it in `error`. A JSON fault gets its own short line, and the detail again stays in the returned error.

Successful steps are logged while reading: "is created", "is changed" and "is kept as state", each with the place and its id. Together with the line about the stop, they tell which records the application already has after a fault. The price is that these strings are built for each record even if the INFO bit is off, because the header offers no query for the mask. For a file that is probably read once at the start I accept that. The writing side logs its omissions and null values, not each record that it writes.

A test should pin down that results are unchanged: the same return values, the same `error` texts and the same file bytes for a refused change, a failed load and a value with no text. Where the syslog call can be captured, it should also check the lines for a failing Load and a failing Change on an existing entry, both levels of the load message on writing, and a nested list so that the ids land in the right positions. One more case should put a recognisable secret into a leaf and check that the log lacks it. A missing file should still return true and leave its INFO line.

@@ -32,6 +32,53 @@
   DataError(const std::string& where, const std::string& what)
       : std::runtime_error(where + ": " + what) {}
 };
+
+// ---- Log ----
+
+// The log tells what the caller's error does not: the answers of the application, and what is
+// passed over without an error. It names leaves but never their values, which may be secret.
+void Log(int level, const std::string& text) {
+  nc_dm_agent_dbg_msg(level, "data file: %s", text.c_str());
+}
+
+// The place of a record as the agent names it, such as "top.list.3.inner": the node's path with the
+// ids in it. An entry's own id stands at the end; without it the list itself is named.
+std::string PlaceOf(const ncdm_node_t& node, const Ids& ids) {
+  const std::string marker = "{i}";
+  std::string place = node.path;
+  size_t used = 0;
+  size_t at = 0;
+  while (used < ids.size() && (at = place.find(marker, at)) != std::string::npos) {
+    const std::string id = std::to_string(ids[used++]);
+    place.replace(at, marker.size(), id);
+    at += id.size();
+  }
+  for (; used < ids.size(); ++used) place += "." + std::to_string(ids[used]);
+  return place;
+}
+
+// An operation that failed while the file was read.
+void LogAnswer(const ncdm_node_t& node, const Ids& ids, const char* operation, int64_t answer) {
+  Log(NC_DM_DBG_ERROR,
+      PlaceOf(node, ids) + ": " + operation + " answers " + std::to_string(answer));
+}
+
+// A record that could not be loaded for writing. That it does not exist is no fault.
+void LogNotLoaded(const ncdm_node_t& node, const Ids& ids, int answer) {
+  const std::string text = "no leaf of " + PlaceOf(node, ids) + " is written: ";
+  if (answer == kNoSuchEntry) {
+    Log(NC_DM_DBG_INFO, text + "it does not exist");
+  } else {
+    Log(NC_DM_DBG_ERROR, text + "load answers " + std::to_string(answer));
+  }
+}
+
+// A member that its type cannot write, and what becomes of it in the file.
+void LogNoText(const ncdm_node_t& node, const Ids& ids, const ncdm_leaf_t& leaf,
+               const char* outcome) {
+  Log(NC_DM_DBG_ERROR, PlaceOf(node, ids) + ": the value of '" + leaf.name +
+                           "' is not of its type and " + outcome);
+}
 
 // ---- Values ----
 
@@ -140,8 +187,14 @@
     // differs from the defaults.
     if (!node.config) {
       application.store().Put(node, ids, after.data());
-    } else if (after != before && application.Change(node, ids, before, after) != 0) {
-      throw DataError(where, "is refused by the application");
+      Log(NC_DM_DBG_INFO, PlaceOf(node, ids) + " is kept as state");
+    } else if (after != before) {
+      const int result = application.Change(node, ids, before, after);
+      if (result != 0) {
+        LogAnswer(node, ids, "change", result);
+        throw DataError(where, "is refused by the application");
+      }
+      Log(NC_DM_DBG_INFO, PlaceOf(node, ids) + " is changed");
     }
   }
 
@@ -197,17 +250,36 @@
     const Ids outer(ids.begin(), ids.end() - 1);
     // New configuration is created through the application. Existing configuration is loaded and
     // changed to the file's record, and -1 stands for a failed load or change.
-    if (node.config && !known) return application.Create(node, outer, record);
+    if (node.config && !known) {
+      const int64_t id = application.Create(node, outer, record);
+      if (id <= 0) {
+        LogAnswer(node, outer, "create", id);
+      } else {
+        Log(NC_DM_DBG_INFO, PlaceOf(node, outer) + "." + std::to_string(id) + " is created");
+      }
+      return id;
+    }
     if (node.config) {
       Record before;
-      const int result = application.Load(node, ids, before);
-      return result == 0 && application.Change(node, ids, before, record) == 0 ? ids.back() : -1;
+      const int loaded = application.Load(node, ids, before);
+      if (loaded != 0) {
+        LogAnswer(node, ids, "load", loaded);
+        return -1;
+      }
+      const int changed = application.Change(node, ids, before, record);
+      if (changed != 0) {
+        LogAnswer(node, ids, "change", changed);
+        return -1;
+      }
+      Log(NC_DM_DBG_INFO, PlaceOf(node, ids) + " is changed");
+      return ids.back();
     }
     Ids state = ids;
     // State never passes through the application: a new entry gets its id from the store and is
     // put there directly.
     if (!known) state.back() = application.store().NewId(node, outer, record.data());
     application.store().Put(node, state, record.data());
+    Log(NC_DM_DBG_INFO, PlaceOf(node, state) + " is kept as state");
     return state.back();
   }
 };
@@ -222,7 +294,11 @@
     // State leaves are written only for entries that the file brought.
     if (!HasValue(leaf, record.data()) || (!IsConfig(leaf) && !with_state)) continue;
     Json value = ToJson(*leaf.type, Member(leaf, record.data()));
-    if (!value.is_null()) json[leaf.name] = std::move(value);
+    if (value.is_null()) {
+      LogNoText(node, ids, leaf, "is left out");
+      continue;
+    }
+    json[leaf.name] = std::move(value);
   }
 }
 
@@ -239,9 +315,16 @@
     Record record;
     // State entries that the file did not bring are skipped, and so are records that fail to load.
     if (!node.config && !application.IsFromFile(node, ids)) continue;
-    if (application.Load(node, ids, record) != 0) continue;
+    const int result = application.Load(node, ids, record);
+    if (result != 0) {
+      LogNotLoaded(node, ids, result);
+      continue;
+    }
     if (node.kind == NCDM_LEAF_LIST) {
-      array.push_back(ToJson(*node.leaves[0].type, Member(node.leaves[0], record.data())));
+      const ncdm_leaf_t& leaf = node.leaves[0];
+      Json value = ToJson(*leaf.type, Member(leaf, record.data()));
+      if (value.is_null()) LogNoText(node, ids, leaf, "is written as null");
+      array.push_back(std::move(value));
       continue;
     }
     Json object = Json::object();
@@ -254,8 +337,13 @@
 Json WriteContainer(const TreeNode& tree, const Ids& ids) {
   Json object = Json::object();
   Record record;
-  if (tree.node != nullptr && Application::Instance().Load(*tree.node, ids, record) == 0) {
-    WriteLeaves(*tree.node, ids, record, object);
+  if (tree.node != nullptr) {
+    const int result = Application::Instance().Load(*tree.node, ids, record);
+    if (result == 0) {
+      WriteLeaves(*tree.node, ids, record, object);
+    } else {
+      LogNotLoaded(*tree.node, ids, result);
+    }
   }
   return WriteChildren(tree, ids, std::move(object));
 }
@@ -284,7 +372,10 @@
   std::ifstream stream(file);
   if (!stream) {
     // A missing file is no error; there is simply nothing to read.
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      Log(NC_DM_DBG_INFO, file + " does not exist and counts as empty");
+      return true;
+    }
     error = file + ": " + strerror(errno);
     return false;
   }
@@ -296,11 +387,15 @@
     Reader().ReadObject(BuildTree(model), Json::parse(stream), {}, "");
   } catch (const DataError& problem) {
     error = file + ": " + problem.what();
+    // The problem's text may quote a value, so it goes to the caller alone.
+    Log(NC_DM_DBG_ERROR, "reading " + file + " stopped at a fault; records taken before it stay");
     return false;
   } catch (const Json::exception& problem) {
     error = file + ": " + problem.what();
+    Log(NC_DM_DBG_ERROR, "reading " + file + " stopped at a fault in its JSON");
     return false;
   }
+  Log(NC_DM_DBG_INFO, file + " is read");
   return true;
 }
 
